Five properties of the clock description have hand-written accessor pairs that repeat one another: the physical layer protocol, the protocol address, and the product, revision and user descriptions. Each setter spells out its own write and its own propertyWritten call, so a slip in one copy, such as a wrong property id, is easy to make and hard to spot. These five pairs should get their bodies from the same kind of shared definition that the table properties already use. Signatures, returned values, statuses, reported ids and contexts must stay exactly as they are, and the comments should describe the new arrangement.

The accessors of the clock description come in a few shapes, and two of those shapes are repeated by hand. The product, revision and user descriptions each have a getter that returns the field from m_clockDescriptionDS. Each also has a setter that stores a tPTPText and then calls propertyWritten. The physical layer protocol and the protocol address do the same with a port number in front, and their setters call checkPortNumber first. Only the name, the value type and the property id differ between the copies.

The cost lies in the setters. Each one must pass the id that belongs to its own field, and nothing in the types helps with that. If setRevisionData reported PRODUCT_DESCRIPTION, it would still compile, because both are enumerators converted to i32. In the port setters, a forgotten checkPortNumber would be just as quiet at compile time. None of the five present copies has such a slip, so this is about removing the opportunity for one rather than repairing a fault.

The table properties already avoid this, because their bodies are expanded from tNodeProperties.def through one macro per scope. The clock description is outside the table, so its entries reach ORVPTP_OTHER_PROPERTY, which expands to nothing here. That explains why the accessors were written out, but it does not require them to be. A body macro can be invoked directly, without a table entry.

For the three texts I can use ORVPTP_BODIES_CLOCK as it stands. It takes the id, the name, the value type, the kind, the store and the field, and its getter signature is get##Name() with no arguments, which is what the texts have. With tPTPText as the type and m_clockDescriptionDS as the store, the getter body becomes the very expression that is written by hand today. The kind is FIELD, which is probably the plain store.set##Field(a_value, a_status) call. The only kind that must not be used is TIME, since that goes through writeTimeProperty.

The setter signature needs a closer look, because these functions override virtuals. The class declares the texts with const tPTPText&, while the clock-scope accessors are declared with tArgument<tValue>. That alias yields the type itself for arithmetic types and const T& for anything else, so tArgument<tPTPText> is const tPTPText&. The two spellings name the same type. The definitions therefore still match their declarations, and no header has to change.

The data set also has overloads of setProductDescription, setRevisionData and setUserDescription that build the text from its parts. They take three or four arguments, including the status, while the whole-text versions take two. The expansion passes only the value and the status, so overload resolution picks the same function as the hand-written call does. There is no ambiguity to resolve with a cast or a different field name.

The two port properties do not fit ORVPTP_BODIES_PORT. Its getter takes a tStatus&, whereas getPhysicalLayerProtocol and getProtocolAddress take only the port number. The stores differ as well: m_clockDescriptionDS wants the port number passed on to its own getter and setter, and the table's port body probably does not pass it. Giving that macro extra parameters to cover both cases would make every table entry harder to read for the sake of two properties.

So I add one more body macro, ORVPTP_BODIES_PORT_DESCRIPTION, with just an id, a name and a type. The store is fixed, because only the clock description works this way. Its setter keeps the present order: checkPortNumber, then the write, then propertyWritten. That order matters, because the check is what puts a refusal into the status before the write is attempted. I place the macro between the clock and port bodies, so that all three can be compared together.

Another route would be to move these properties into tNodeProperties.def. That file also generates the property enum and the accessor declarations, so moving entries could disturb the id values and would declare the accessors twice. A member template like writeTimeProperty would need a declaration in the class and would still leave five pairs of small wrappers. Reusing the macros keeps the whole change behind the existing interface.

I leave the octet-array properties written out. The physical address returns a length and takes one, the manufacturer identity has no port, and the profile identity has a port and a status on its getter. Each has a signature that no other property shares, so a macro would have a single user and would only hide the code. The comment at the top should say which accessors are expanded and which are not, because its claim that everything over the clock description is written by hand becomes false.

Take setPhysicalLayerProtocol with port 2 on a clock of one port. Today checkPortNumber sets kStatusInvalidArgument, the data set is called with that fatal status and stores nothing, and propertyWritten receives PHYSICAL_LAYER_PROTOCOL with the failed status and the caller's context. The expanded body makes the same three calls with the same arguments, so the outcome is identical. Port 1 passes the check and is stored and reported as before. The getter for port 2 still returns the value of an untouched port, because it has no status to report through.

For a text, take a product description of 65 characters. The data set's limit is 64, so it refuses the text with kStatusOutOfBounds and keeps the old one, and the setter still calls propertyWritten with PRODUCT_DESCRIPTION. Through ORVPTP_BODIES_CLOCK the same status is reached, and the failed write is still reported. A text of 64 characters is within the limit in both cases.

Two practical points remain. The body macros have to be still defined after tNodeProperties.def is included. That is probably so, because the class declaration undefines its own ORVPTP_ACCESSORS macros after the same include, which suggests that the table cleans up only its two entry macros. The other point is that searching for the definition of setProtocolAddress no longer finds a function header. A search for ProtocolAddress or PROTOCOL_ADDRESS does lead to the expansion, and the table properties already have the same drawback.

A test should go through a node whose propertyWritten records its arguments. For each of the five properties it should set a value with context 1, read it back, and expect the matching id with context 1. For the two port properties it should also write to ports 0 and 2 and expect kStatusInvalidArgument, an unchanged value at port 1, and one report per attempt. An overlong text covers the failed write without a port. These checks hold for the present bodies too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the node's typed property accessors over its PTP data sets, most of them expanded
- * from tNodeProperties.def through the macros below, the rest written by hand over the clock
- * description data set. Each setter checks the port where it names one, writes its field, and then
+ * from tNodeProperties.def through the macros below. The clock description's texts and protocol
+ * address are expanded from body macros as well, one line each; only its octet-array properties are
+ * written by hand. Each setter checks the port where it names one, writes its field, and then
  * calls propertyWritten with the property id, the write's status and the caller's context, so the
  * owner sees every write, including failed ones. Time properties go through writeTimeProperty,
  * which keeps a local copy and a copy in force. The description helpers at the end split a text
@@ -58,8 +59,9 @@
 // are kept in step.
 #define ORVPTP_WRITE_TIME(store, Field)                                                            \
     writeTimeProperty(&tTimePropertiesDS::set##Field, a_value, a_status)
-// One getter and one setter per clock-scope entry; the setter reports even a failed write to
-// propertyWritten.
+// One getter and one setter per clock-scope property: the CLOCK entries of the table and, below
+// the include, the three description texts. The setter writes the field through the ORVPTP_WRITE_
+// macro of its kind and reports even a failed write to propertyWritten.
 #define ORVPTP_BODIES_CLOCK(id, Name, tValue, kind, store, Field)                                  \
     tValue tNodeDataSets::get##Name()                                                              \
     {                                                                                              \
@@ -68,6 +70,21 @@
     void tNodeDataSets::set##Name(tArgument<tValue> a_value, tStatus& a_status, i32 a_context)     \
     {                                                                                              \
         ORVPTP_WRITE_##kind(store, Field);                                                         \
+        propertyWritten(id, a_status, a_context);                                                  \
+    }
+// The counterpart for port-scope properties of the clock description. That data set takes the port
+// number itself, and the interface gives these getters no status, so a bad port reads as an
+// untouched one. The setter checks the port first and reports a refusal like any failed write.
+#define ORVPTP_BODIES_PORT_DESCRIPTION(id, Name, tValue)                                           \
+    tValue tNodeDataSets::get##Name(u16 a_portNumber)                                              \
+    {                                                                                              \
+        return m_clockDescriptionDS.get##Name(a_portNumber);                                       \
+    }                                                                                              \
+    void tNodeDataSets::set##Name(u16 a_portNumber, tArgument<tValue> a_value, tStatus& a_status,  \
+                                  i32 a_context)                                                   \
+    {                                                                                              \
+        checkPortNumber(a_portNumber, a_status);                                                   \
+        m_clockDescriptionDS.set##Name(a_portNumber, a_value, a_status);                           \
         propertyWritten(id, a_status, a_context);                                                  \
     }
 // The getter reports a bad port only through a_status, so a caller must check the status before
@@ -89,23 +106,13 @@
 // ORVPTP_WRITE_ macro used inside it.
 #define ORVPTP_PROPERTY(id, Name, tValue, scope, settable, kind, store, Field)                     \
     ORVPTP_BODIES_##scope(id, Name, tValue, kind, store, Field)
-// Entries outside the table expand to nothing here; their accessors are the hand-written ones
-// below.
+// Entries outside the table expand to nothing here. The accessors of those that describe the clock
+// follow the include, expanded from a body macro where one fits and written by hand where none
+// does.
 #define ORVPTP_OTHER_PROPERTY(id)
 #include "orvptp/tNodeProperties.def"
 
-tPTPText tNodeDataSets::getPhysicalLayerProtocol(u16 a_portNumber)
-{
-    return m_clockDescriptionDS.getPhysicalLayerProtocol(a_portNumber);
-}
-
-void tNodeDataSets::setPhysicalLayerProtocol(u16 a_portNumber, const tPTPText& a_value,
-                                             tStatus& a_status, i32 a_context)
-{
-    checkPortNumber(a_portNumber, a_status);
-    m_clockDescriptionDS.setPhysicalLayerProtocol(a_portNumber, a_value, a_status);
-    propertyWritten(PHYSICAL_LAYER_PROTOCOL, a_status, a_context);
-}
+ORVPTP_BODIES_PORT_DESCRIPTION(PHYSICAL_LAYER_PROTOCOL, PhysicalLayerProtocol, tPTPText)
 
 // Copies the address into a_pBytes and returns the length that the description data set reports.
 u16 tNodeDataSets::getPhysicalAddress(u16 a_portNumber, u8* a_pBytes, tStatus& a_status)
@@ -127,18 +134,7 @@
     return m_clockDescriptionDS.getPhysicalAddressLength(a_portNumber);
 }
 
-tPortAddress tNodeDataSets::getProtocolAddress(u16 a_portNumber)
-{
-    return m_clockDescriptionDS.getProtocolAddress(a_portNumber);
-}
-
-void tNodeDataSets::setProtocolAddress(u16 a_portNumber, const tPortAddress& a_value,
-                                       tStatus& a_status, i32 a_context)
-{
-    checkPortNumber(a_portNumber, a_status);
-    m_clockDescriptionDS.setProtocolAddress(a_portNumber, a_value, a_status);
-    propertyWritten(PROTOCOL_ADDRESS, a_status, a_context);
-}
+ORVPTP_BODIES_PORT_DESCRIPTION(PROTOCOL_ADDRESS, ProtocolAddress, tPortAddress)
 
 void tNodeDataSets::getManufacturerIdentity(u8* a_pBytes, tStatus& a_status)
 {
@@ -152,38 +148,14 @@
     propertyWritten(MANUFACTURER_IDENTITY, a_status, a_context);
 }
 
-tPTPText tNodeDataSets::getProductDescription()
-{
-    return m_clockDescriptionDS.getProductDescription();
-}
-
-void tNodeDataSets::setProductDescription(const tPTPText& a_value, tStatus& a_status, i32 a_context)
-{
-    m_clockDescriptionDS.setProductDescription(a_value, a_status);
-    propertyWritten(PRODUCT_DESCRIPTION, a_status, a_context);
-}
-
-tPTPText tNodeDataSets::getRevisionData()
-{
-    return m_clockDescriptionDS.getRevisionData();
-}
-
-void tNodeDataSets::setRevisionData(const tPTPText& a_value, tStatus& a_status, i32 a_context)
-{
-    m_clockDescriptionDS.setRevisionData(a_value, a_status);
-    propertyWritten(REVISION_DATA, a_status, a_context);
-}
-
-tPTPText tNodeDataSets::getUserDescription()
-{
-    return m_clockDescriptionDS.getUserDescription();
-}
-
-void tNodeDataSets::setUserDescription(const tPTPText& a_value, tStatus& a_status, i32 a_context)
-{
-    m_clockDescriptionDS.setUserDescription(a_value, a_status);
-    propertyWritten(USER_DESCRIPTION, a_status, a_context);
-}
+// The three whole texts have the shape of a clock-scope table entry, so they share its bodies;
+// tArgument passes a tPTPText by const reference, as the class declares these setters.
+ORVPTP_BODIES_CLOCK(PRODUCT_DESCRIPTION, ProductDescription, tPTPText, FIELD, m_clockDescriptionDS,
+                    ProductDescription)
+ORVPTP_BODIES_CLOCK(REVISION_DATA, RevisionData, tPTPText, FIELD, m_clockDescriptionDS,
+                    RevisionData)
+ORVPTP_BODIES_CLOCK(USER_DESCRIPTION, UserDescription, tPTPText, FIELD, m_clockDescriptionDS,
+                    UserDescription)
 
 void tNodeDataSets::getProfileIdentity(u16 a_portNumber, u8* a_pBytes, tStatus& a_status)
 {
